The load report only says whether page-down is enabled; it never turns a page. A suite with more than five components can therefore show wrong buttons, raise a box or crash on a later page without the report revealing it. Add an opt-in `--pages` option before the folder that also reports which buttons each page reached by page-down shows, and any boxes raised meanwhile. Without the option, the report must stay as it is.

The report gives the number of buttons as `buttons` and the state of the page-down button as `downEnabled`, and then it is printed. That tells a test that a second page should exist, but not what happens when someone goes there. `LaunchButtons` has real widgets only for the five places of the column and binds them to elements as the column moves, so a later page runs binding and painting that the first page does not. This program runs as a process of its own, so that a crash or a hang shows as one, which makes it a good place to exercise that.

I make the walk opt-in instead of always adding it. A suite can hold thousands of components, and turning and painting every page would add work to runs that only care about start-up. Existing callers pass one argument, and for them `argc` is 2, so they get the same keys as today. The folder is read from `argv[argc - 1]`, which is still `argv[1]` in that case. With two arguments the first must be exactly `--pages`; anything else still gets the usage text and exit code 2.

The walk has to come after `report` is built, because `peakKb` is read while that object is initialised. If I walked first, the memory figure would include every page painted, and boxes raised by paging would mix with those in `boxes`. So the helper takes the finished report, adds `pages` and `pageBoxes`, and returns it. `boxes()` already accepts a starting position, so the boxes from the walk can be listed separately without a new function.

The loop must not trust the page-down button alone. The window's handlers report failures in a box and carry on, so a failed turn could leave the button enabled and the page where it was. I therefore continue only while `scrollOffset` has grown since the previous round. A disabled button leaves the offset unchanged and ends the loop the same way. Events are processed after each turn so that the page is really painted, and a picture that breaks painting on a later page has its chance to show. Each page is recorded as what `shownIn()` returns for the five places, keeping -1 for an empty place so that positions stay readable.

Take a suite of seven components that all load. Today, `--pages` followed by the folder makes `argc` 3, so the program prints the usage and returns 2; with the folder alone, the report has `buttons` 7 and `downEnabled` true, and nothing about the second page. With the option, I expect `pages` to be `[[0,1,2,3,4],[5,6,-1,-1,-1]]` and `pageBoxes` to be empty. With three components, page-down should be disabled, which gives the single page `[0,1,2,-1,-1]`. A test should pin both cases, and also that a run without the option has neither key.

@@ -4,7 +4,10 @@
 // that a start-up which blocks is killed instead of hanging the test, a crash shows as a crash,
 // the memory figure belongs to this start-up alone, and it can run as another user.
 //
-// Usage: kk_loadreport APPLICATION-FOLDER
+// Usage: kk_loadreport [--pages] APPLICATION-FOLDER
+//
+// With --pages the launch column is then paged down to its end, and the report also holds what
+// each page showed and the boxes that met.
 
 #include "app/frmmain.h"
 #include "panel/launchbuttons.h"
@@ -50,17 +53,42 @@
     }
     return list;
 }
+
+// `report` with the pages that page-down leads to, each as the launch buttons its five places
+// show (-1 for none), and the boxes met on the way. A turn that does not move on ends the walk.
+QJsonObject withPages(QJsonObject report, frmMain &window, const RecordingServices &services)
+{
+    const qsizetype before = services.messages.size();
+    QJsonArray pages;
+    qint16 offset = -1;
+    while (window.panelState().scrollOffset > offset) {
+        offset = window.panelState().scrollOffset;
+        QJsonArray shown;
+        for (int place = 0; place < LaunchButtons::places; ++place) {
+            shown.append(window.launchButs().shownIn(place));
+        }
+        pages.append(shown);
+        if (window.downBut()->isEnabled()) {
+            window.downButClick();
+            QCoreApplication::processEvents();
+        }
+    }
+    report.insert(u"pages"_s, pages);
+    report.insert(u"pageBoxes"_s, boxes(services.messages, before));
+    return report;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kk_loadreport APPLICATION-FOLDER\n", stderr);
+    const bool walkPages = argc == 3 && qstrcmp(argv[1], "--pages") == 0;
+    if (argc != 2 && !walkPages) {
+        std::fputs("usage: kk_loadreport [--pages] APPLICATION-FOLDER\n", stderr);
         return 2;
     }
     RecordingServices services;
-    services.info.directory = QString::fromLocal8Bit(argv[1]);
+    services.info.directory = QString::fromLocal8Bit(argv[argc - 1]);
     // As the launcher starts: the components are found and read while the window is built.
     auto reading = frmMain::startReading(services.info.directory);
     auto window = std::make_unique<frmMain>(services);
@@ -96,7 +124,9 @@
                              {u"buttons"_s, qint64(buttons.count())},
                              {u"downEnabled"_s, window->downBut()->isEnabled()},
                              {u"peakKb"_s, peakResidentKb()}};
-    const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    // The pages are turned only now, so that the figures above are the same with and without them.
+    const QJsonObject printed = walkPages ? withPages(report, *window, services) : report;
+    const QByteArray json = QJsonDocument(printed).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     std::fputc('\n', stdout);
     return 0;
